The panel text tests leave several documented strings unchecked. The edit count text and the duration text have no check of their own, and neither does the error subtitle when the actual cause of a failure is known. A mistake there could reach users unnoticed.

Please cover those three. Also cover messages that pair "connection" with "API endpoint" or "authentication", capitalised "Connection" and "Authentication", and an edit position in the middle of several edits or for a single edit. Existing checks must stay as they are, and the program's behaviour must not change.

The comment at the top of this test says that it checks the strings the panel shows, and it lists the success header, the error title and subtitle, and the edit position. `PanelTexts` offers more than that. `editCountText` and `durationText` are public functions with documented formats, and `errorSubtitle` takes an optional second argument, `detail`. The present comment mentions none of these, and the error test calls `errorSubtitle(message)` without a detail. The weakness is therefore in the checks: I have no evidence that the program itself is wrong.

The count and duration formats are currently exercised only through the call to `successHeader`. That is probably enough if the header is built from the two smaller functions, but nothing in the test demands it. If `editCountText` had its own plural rule and returned "1 edits" for a count of 1, the header comparison could still pass. A direct check turns that case into a failure, because the expected text for 1 is "1 edit".

I considered composing the header from the two parts inside `successHeader()` and comparing the result with the expected header. That takes fewer lines, but a failure would show a whole header, and I would have to work out which half is wrong. Separate tables for `editCountText` and `durationText` follow the data-function pattern of this class, and a failing row names the broken rule directly. I accept a little overlap in the values for that clarity.

For the count I want 0, 1 and 2, which are the three documented examples, and 10000000000. The last value does not fit in 32 bits, so it guards against the parameter being narrowed on its way into the text. The column has to be `qint64`, like the `edits` column that `successHeader()` already fetches. A plain integer literal streamed into the table could have another type, so each value is wrapped in `qint64(...)`.

For the duration the documented format is seconds with two decimals. An input of 1.234 has to give "1.23s", and 0.996 has to give "1.00s", which tells rounding apart from truncation to "0.99s". An input of 0.5 has to give "0.50s", so the padding zero is pinned as well. Finally, 61.5 has to stay "61.50s", because the documented format has no minutes. I avoid values exactly halfway between two hundredths, since their result depends on binary representation and would make the test fragile.

The `detail` argument matters most to a user, because it decides whether the panel shows the real cause or general advice. The header documents the subtitle as what actually happened when that is known, and otherwise as chosen from the message. I read this as a non-empty detail being shown as it stands. The implementation still has to be checked for any reformatting, so I choose a plain, complete sentence that does not resemble a title: "The request timed out after 30 seconds."

That detail should win whatever the message says, so I pair it with a message about the server, one about the API key and one with none of the matched words. Take "The server is busy." as an example. Today the test only ever asks for the subtitle without a detail, so an implementation that ignored `detail` would still pass. With the new rows, the same message must give the timeout sentence. A fourth row passes an empty `QString()` and expects "Check your internet connection and try again.", which pins the fallback to the message.

I put this in a test function of its own instead of adding a `detail` column to the existing error table. An extra column would force every existing row to change for a value that is mostly empty, and the title check would be repeated to no purpose. `errorTitle` takes only the message, so the detail cannot affect it. The existing comparisons in `errorTitleAndSubtitle()` stay untouched.

The keyword rows have a smaller gap. The comment on the "connection" row says that this word sets the title but not the subtitle, so the API words decide the second line, yet the row beneath it only tries "API key". I add "API endpoint" and "authentication" in the same position. For example, "connection refused by API endpoint" must give `reach` as its title and `checkEndpoint` as its subtitle. If the subtitle rule handled only "API key" after a "connection" message, the present row would pass and the new one would fail. I also reword the comment so that it speaks of any of the API words.

The case-sensitivity rows use "Server" and "api key". "Connection lost" and "Authentication failed" are natural ways to start a message, and by the stated rule they match nothing either, so both expect `wrong` and the raw message. I am pinning the rule as it is documented, not judging whether it is the best one. If someone later wants matching to ignore case, these rows will show that the displayed texts change.

The edit position has rows for the first edit, the last edit and no edits. A middle row with index 1 of 3 must read "2 of 3", and a single edit with index 0 of 1 must read "1 of 1". The single-edit row sits right next to the special "0 of 0" case, so it catches a condition that treats a total of 1 as empty. Lastly, the opening comment has to name the added subjects. I also drop the word "static" there, because `PanelTexts` is a namespace and its functions are not static class members.

@@ -1,7 +1,8 @@
 /*
- * Checks the strings the panel shows: the success header with edit count and duration, the error
- * title and subtitle chosen from words in a message, and the "n of m" edit position. Each is a
- * table-driven test that compares a static PanelTexts function with the expected text.
+ * Checks the strings the panel shows: the success header with edit count and duration, those two
+ * texts on their own, the error title and subtitle chosen from words in a message, the subtitle
+ * when the cause is known, and the "n of m" edit position. Each is a table-driven test that
+ * compares the PanelTexts functions with the expected text.
  */
 #include "panel/PanelTexts.h"
 
@@ -36,6 +37,42 @@
         QCOMPARE(PanelTexts::successHeader(edits, seconds), header);
     }
 
+    void editCountText_data()
+    {
+        QTest::addColumn<qint64>("edits");
+        QTest::addColumn<QString>("text");
+        // The same rule as in the header: 1 is singular, 0 is plural, and large counts print in full.
+        QTest::newRow("zero is plural") << qint64(0) << QStringLiteral("0 edits");
+        QTest::newRow("one is singular") << qint64(1) << QStringLiteral("1 edit");
+        QTest::newRow("two") << qint64(2) << QStringLiteral("2 edits");
+        QTest::newRow("beyond 32 bits") << qint64(10000000000) << QStringLiteral("10000000000 edits");
+    }
+
+    void editCountText()
+    {
+        QFETCH(qint64, edits);
+        QFETCH(QString, text);
+        QCOMPARE(PanelTexts::editCountText(edits), text);
+    }
+
+    void durationText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // Always two decimals, rounded rather than cut, and never converted to minutes.
+        QTest::newRow("rounds down") << 1.234 << QStringLiteral("1.23s");
+        QTest::newRow("rounds up") << 0.996 << QStringLiteral("1.00s");
+        QTest::newRow("pads to two decimals") << 0.5 << QStringLiteral("0.50s");
+        QTest::newRow("over a minute") << 61.5 << QStringLiteral("61.50s");
+    }
+
+    void durationText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(PanelTexts::durationText(seconds), text);
+    }
+
     void errorTitleAndSubtitle_data()
     {
         QTest::addColumn<QString>("message");
@@ -61,14 +98,22 @@
         // When a message holds both "server" and "API key", the server wording wins on both lines.
         QTest::newRow("server wins over API key")
             << QStringLiteral("The server rejected the API key") << reach << checkInternet;
-        // "connection" sets the title but not the subtitle, so the API key words decide the second
-        // line.
+        // "connection" sets the title but not the subtitle, so any of the API words decides the
+        // second line.
         QTest::newRow("connection title, API key subtitle")
             << QStringLiteral("connection refused for API key") << reach << checkEndpoint;
+        QTest::newRow("connection title, API endpoint subtitle")
+            << QStringLiteral("connection refused by API endpoint") << reach << checkEndpoint;
+        QTest::newRow("connection title, authentication subtitle")
+            << QStringLiteral("connection closed during authentication") << reach << checkEndpoint;
         // Matching is case-sensitive: "Server" and "api key" match nothing, so the generic title
         // and the raw message appear.
         QTest::newRow("case-sensitive: Server") << QStringLiteral("Server error 500") << wrong << QStringLiteral("Server error 500");
         QTest::newRow("case-sensitive: api key") << QStringLiteral("bad api key") << wrong << QStringLiteral("bad api key");
+        QTest::newRow("case-sensitive: Connection")
+            << QStringLiteral("Connection lost") << wrong << QStringLiteral("Connection lost");
+        QTest::newRow("case-sensitive: Authentication")
+            << QStringLiteral("Authentication failed") << wrong << QStringLiteral("Authentication failed");
         QTest::newRow("none of the words")
             << QStringLiteral("No text selected. Select some text first.") << wrong
             << QStringLiteral("No text selected. Select some text first.");
@@ -83,6 +128,29 @@
         QCOMPARE(PanelTexts::errorSubtitle(message), subtitle);
     }
 
+    void errorSubtitleWithDetail_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("subtitle");
+        const QString timedOut = QStringLiteral("The request timed out after 30 seconds.");
+
+        // A known cause is shown whatever words the message holds; without one the message decides.
+        QTest::newRow("over server advice") << QStringLiteral("The server is busy.") << timedOut << timedOut;
+        QTest::newRow("over API advice") << QStringLiteral("The API key is invalid") << timedOut << timedOut;
+        QTest::newRow("over the raw message") << QStringLiteral("Unexpected reply") << timedOut << timedOut;
+        QTest::newRow("empty detail") << QStringLiteral("The server is busy.") << QString()
+                                      << QStringLiteral("Check your internet connection and try again.");
+    }
+
+    void errorSubtitleWithDetail()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        QFETCH(QString, subtitle);
+        QCOMPARE(PanelTexts::errorSubtitle(message, detail), subtitle);
+    }
+
     void editPosition_data()
     {
         QTest::addColumn<int>("index");
@@ -91,7 +159,9 @@
         // The index is zero-based and shown one-based; with no edits the text is "0 of 0" rather
         // than "1 of 0".
         QTest::newRow("first") << 0 << 3 << QStringLiteral("1 of 3");
+        QTest::newRow("middle") << 1 << 3 << QStringLiteral("2 of 3");
         QTest::newRow("last") << 2 << 3 << QStringLiteral("3 of 3");
+        QTest::newRow("single edit") << 0 << 1 << QStringLiteral("1 of 1");
         QTest::newRow("none") << 0 << 0 << QStringLiteral("0 of 0");
     }
 
